While the program has the books open, the lock file beside them is empty. Someone who is refused can see that the books are in use, but not by whom, which matters when several users and machines reach the same books.

While the lock is held, its file should carry one readable line with the holder's process id, user, host and start time in UTC, wherever the holder may write to that file. Releasing the lock should empty it again. Foreign content in such a file must stay untouched, and failing to write the line must not affect getting the lock.

Today the lock file is only something to lock. The opening code creates it or opens an existing one, `acquire` stores the real path and the descriptor in `Held`, and `release` closes the descriptor and resets both members. None of these steps puts a byte into the file, so a file that this code creates stays empty for as long as the books are open.

That is enough to keep a second program out, but it helps nobody find the first one. The class is meant for books that several users, environments and folders reach, and start-up calls `SingleInstance::acquire` and acts on a plain true or false. Somebody who is refused has one obvious place to look, the file next to the books, and it tells them nothing. The process that could say who it is has the file open at that moment, so it is the natural author of that information.

I want the holder to write one line, starting with `held by pid ` and followed by the process id, the user, the host and the start time. The process id alone is not enough, because on a shared folder the same number can exist on two machines. The user tells people whom to ask, and the start time helps to recognise a line that a crashed program left behind. I take the time in UTC, so that readers in different time zones see the same value.

Another way would be to report the holder through the interface, with a call that returns it or a richer result from `acquire`. That would change the header and the start-up code for something a person can read directly from a small text file. Printing a warning on refusal is no better, because a desktop program's error output is rarely seen. Writing the file keeps the signatures and the meaning of the result as they are.

The time of writing matters. The line may only be written by the process that owns the lock, otherwise a refused start could overwrite the real holder's details. In `acquire` I therefore write it at the very end, after `release()` has dropped any previous books and after `h.key` and `h.fd` are set. Moving from one set of books to another then empties the old lock file first and names the holder in the new one. In `release` the file has to be emptied before `::close`, because after the close another process may already hold the lock and have written its own line.

Opening an existing file with `O_RDWR` brings a risk that does not exist while nothing is written: the file might hold something that is not ours. I do not want to truncate whatever happens to carry that name. So the file is only rewritten when it is a regular file and either has size 0 or starts with the 12 bytes of `held by pid `. Anything else is left exactly as found, and the lock works without the line. The same check runs on release, so foreign content survives there too.

Another user's lock file may only open with `O_RDONLY`. The lock can still be taken on that descriptor, but `::ftruncate` fails on it, and then I skip the write. If that other user's program ended without releasing, its old line remains while someone else holds the lock. I accept this, because widening the file's permissions for the sake of a hint would be a much larger decision. The comment at that open should state the limit, since it currently speaks only of taking the lock.

The line is a hint, so no failure while writing it may change what `acquire` returns. A full disk could cut the write short, and a fragment shorter than the 12-byte mark would later look like foreign content and block every further line. If `::pwrite` does not write the full length, I empty the file again, so the next holder starts from a clean state. The user name comes from `::getpwuid`, with the numeric id as a substitute when there is no entry. An empty host name simply drops that part of the line.

As an example, take `acquire` on `/srv/books/tw_data.mdb` with no links in the path, by process 4711 of user `clerk` on host `ledger`. Today the new file `/srv/books/tw_data.mdb.lock` has size 0 while the books are open. With the change it holds `held by pid 4711, user clerk, host ledger, since 2024-05-02T09:14:03Z` and a newline, and after `release()` its size is 0 again. If the file already contains `do not delete`, it contains exactly that text before, during and after the hold.

If the process is killed, the kernel drops the lock but nobody empties the file, so the old line stays. That does no harm to locking, because the content is never used to decide who holds the books. The next writer finds the mark at the start, empties the file and writes its own line. A program that exits without calling `release` leaves its line in the same way.

A test should acquire a temporary data file, read `lockFile` and check that the line starts with the mark and the test's own process id, then release and expect an empty file. A second case should put foreign text in the lock file first and expect `acquire` to succeed with the text unchanged. A third should start from a stale line longer than the new one and check that no tail of it remains. Moving to other books should leave the first lock file empty. It still has to be checked that no existing test expects the lock file to stay empty during a hold, though that is probably not the case.

@@ -1,13 +1,16 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,9 +42,63 @@
     if (errno != EEXIST)
         return -1;
     fd = ::open(p.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)   // another user's lock file: reading it is enough to take the lock
+    // Another user's lock file: reading it is enough to take the lock, though not to name its
+    // holder there.
+    if (fd < 0)
         fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
     return fd;
+}
+
+// While the lock is held, its file names the holder in one line for whoever is refused the books.
+// The line is only a hint: the kernel's lock alone decides, and a crash leaves the line behind.
+constexpr char holderMark[] = "held by pid ";
+
+QString userName()
+{
+    const uid_t uid = ::geteuid();
+    const passwd* entry = ::getpwuid(uid);
+    if (entry && entry->pw_name && *entry->pw_name)
+        return QString::fromLocal8Bit(entry->pw_name);
+    return QString::number(uid);
+}
+
+QByteArray holderLine()
+{
+    QString line = QString::fromLatin1(holderMark) + QString::number(::getpid());
+    line += QStringLiteral(", user ") + userName();
+    const QString host = QSysInfo::machineHostName();
+    if (!host.isEmpty())
+        line += QStringLiteral(", host ") + host;
+    line += QStringLiteral(", since ") + QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    return line.toUtf8() + '\n';
+}
+
+// Only an empty file or one that carries a holder's line is ours to rewrite.
+bool isHolderFile(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (st.st_size == 0)
+        return true;
+    const QByteArray mark(holderMark);
+    QByteArray head(mark.size(), '\0');
+    return ::pread(fd, head.data(), size_t(head.size()), 0) == ssize_t(head.size()) && head == mark;
+}
+
+bool truncateFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// False where the file is not ours to rewrite, or is open for reading only.
+bool clearHolder(int fd) { return isHolderFile(fd) && truncateFile(fd); }
+
+void writeHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const QByteArray line = holderLine();
+    // Half a line (a full disk) might not be known as ours again: rather none.
+    if (::pwrite(fd, line.constData(), size_t(line.size()), 0) != ssize_t(line.size()))
+        truncateFile(fd);
 }
 
 // Where the folder beside the books cannot take a lock file (a folder that cannot be written, one
@@ -93,14 +150,17 @@
     release();
     h.key = real;
     h.fd = fd;
+    writeHolder(fd);
     return true;
 }
 
 void SingleInstance::release()
 {
     Held& h = held();
-    if (h.fd >= 0)
+    if (h.fd >= 0) {
+        clearHolder(h.fd);   // before the close: after it the file may be the next holder's
         ::close(h.fd);
+    }
     h.fd = -1;
     h.key.clear();
 }
